The hover display of the owner-drawn list box goes wrong in several ways. When the hovered row is repainted, it loses its hover colours, and they stay off while the pointer moves within that row. After a notification to the parent, or when the pointer leaves a row cut by the bottom edge, the hover colours can stay behind with no row tracked. The hover note bitmap is never shown. Make the hover a state that painting, reporting and tracking agree on: repaints keep it, ending it restores the row, scrolling ends it, and pointing at a note shows the hover note.

The hover lives in two members, `m_nHoverIndex` and `m_bNoteHover`, but only `TrackHover` turns the first into pixels. It paints directly on a client device context through `PaintLine`. `DrawItem`, which answers ordinary paint requests, never looks at `m_nHoverIndex`, while `ReportLine` does use the hover colours. So the members, the screen and the report can each say something different, and the separate symptoms mostly come from that.

The first symptom is a repaint under a resting pointer. Say row 3 is hovered, unselected and painted in `m_crHoverBack`, and then something invalidates the list. `DrawItem` fills row 3 with `m_crNormalBack`, and `m_nHoverIndex` is still 3. On the next mouse move inside that row, away from the note zone, `h.contains(p)` is true and `inNote` equals `m_bNoteHover`, so `TrackHover` returns early. The row stays plain until the pointer enters the note zone or leaves the row and comes back, while the report still gives it the hover text colour.

The second symptom is the reverse: colours with no hover behind them. On `WM_COMMAND`, `OnChildNotify` sets `m_nHoverIndex` to -1 and repaints nothing. If the pointer next lands on a different row, `TrackHover` no longer knows which row to restore. `WM_CAPTURECHANGED` does the same whenever `TrackHover` has returned early.

One of those early returns is the row cut by the bottom edge. With a row from 90 to 110 in a client area ending at 100, moving the pointer out of the list satisfies `h.bottom > client.bottom && !client.contains(p)`, so the row is left alone. The capture handler then clears the index, and the strip from 90 to 100 keeps its hover colours until something else repaints it. I see no benefit in that exception, and `PaintLine` already clips to the client bottom, so a cut row can be restored like any other.

The third symptom is the note. `TrackHover` computes `inNote` from the 32 pixel `kNoteZone`, but it only ever assigns false to `m_bNoteHover`, and `PaintLine` passes false to `DrawItemText`. So `m_strHoverNote` is never chosen. There is also a cost. For a row with its top at 40 and the pointer at (10, 45), `inNote` is true and `m_bNoteHover` is false, so each move paints the row plain and then in hover colours again.

I restructure `TrackHover` so that it first works out where the hover should be and only then paints. It looks for the normal line under the point and whether the point is on that line's note, and it returns if both match the members. Otherwise it stores the new state and paints the previous row and the new one. With the same row and the pointer at (10, 45), the first move stores true and paints the row once with the hover note, and the next move at that spot paints nothing. Moving to (50, 45) changes only the note flag, so the single row is painted once more with the plain note.

The note flag should be set only for a line whose `m_nValue` is not 0, because `DrawItemText` draws a note only for those. Otherwise crossing the 32 pixel boundary on a line without a note would cause a pointless repaint. A hover bitmap that does not load would also make the note vanish under the pointer, now that the hover name is really used. In that case I fall back to `m_strNote`. The progress screen passes the same bitmap for both names, so its note looks the same either way.

`DrawItem` then has to honour the hover, and the order of precedence should not be written out three times. I put the four colour pairs in a small set with one function that chooses between them: a heading always keeps its own colours, the selection beats the hover, and the hover beats the normal colours. `DrawItem`, `ReportLine` and `TrackHover` all ask it. This is the same order `ReportLine` follows today, so its text colours do not change. The members cannot be read from a free function, so each caller fills the set itself. That is a little repetitive, but the header stays as it is.

I considered having `TrackHover` only invalidate rows and leaving all painting to `DrawItem`. That would be simpler, but the hover would then appear at the next paint instead of at once, and a subclass that overrides `DrawItem` without knowing about the hover might lose it altogether. Keeping the direct painting avoids both. Ending the hover outside tracking is different, because there it is enough to invalidate the row.

That ending becomes one helper. It takes the window and the two members, clears them, fetches the row's rectangle with `LB_GETITEMRECT` and invalidates it without erasing, since drawing a row fills it first. It clears the index before sending anything, so messages that arrive in between already find no hover. `WM_COMMAND`, `WM_CAPTURECHANGED` and `SetActive` use it. `SetActive` then invalidates one row where it invalidates the whole list today, and the comment there saying that `DrawItem` ignores the hover index has to go.

Honouring the index in `DrawItem` brings one new risk, which is scrolling. Today a scroll that repaints through `DrawItem` draws the rows plain, so a stale index does little harm. Afterwards, row 3 would carry its hover colours along to wherever it moved. So in the default branch of `WindowProc`, while a hover exists, I compare the hover row's rectangle before and after the message and end the hover if its top or bottom changed. This covers any message that reaches that branch and moves the row, whether it scrolls the list or changes the heights above.

The rectangle has to be asked for through `Default`, which goes to the list box's own procedure. Sending the message normally would re-enter the same branch and recurse without end. After the message is handled, the object may be gone or the hover may have moved to another row, so I check the life token, the window and the index before comparing. When no line is hovered, the branch does what it does today.

If a line is inserted or removed above the hover row and the heights are equal, the row at that index stays in place and is still the one under the pointer, so keeping the index is right. If a heading lands at that index, the colour choice gives it heading colours, and the next move finds no normal line there and drops the hover. `PaintLine` also gets a guard for a clipped rectangle that is empty, so a row wholly below the client area is not drawn.

Tests should hover an unselected row, force a repaint and compare the row's background with the hover colour, and also with what `ReportShownTexts` gives for the text. Further cases are a notification while another row is hovered, leaving a row cut by the bottom edge, and scrolling under a still pointer. Each of these should end with no hover index and no row in hover colours. For the note, a line with a value should show the hover bitmap inside the zone and the plain one outside it, and a line with value 0 should not change between the two. A selected row under the pointer should keep its selected colours throughout.

@@ -2,8 +2,9 @@
  * Keeps a record for each line beside the platform list box's own entries and paints the rows from
  * those records. Adding a line stores its kind and record before the list box is told, because the
  * measure and draw requests that come back through OnChildNotify read them. WindowProc turns mouse
- * moves into hover tracking, which paints straight onto the window between ordinary draws.
- * Painting and ReportLine share PlaceLineText and LineFormat, so what is reported matches what is
+ * moves into hover tracking, which paints straight onto the window between ordinary draws. The hover
+ * is a state of its row: DrawItem paints it too, and whatever ends it has the row painted again.
+ * Painting and ReportLine share RowColourSet, PlaceLineText and LineFormat, so what is reported matches what is
  * drawn. Records and list box entries are matched by index, so both must change together.
  */
 #include "framework/OwnerDrawListBox.h"
@@ -32,6 +33,40 @@
 constexpr int kNoteZone = 32;
 constexpr unsigned kLineFormat = platform::ui::DT_SINGLELINE;
 constexpr unsigned kWrappedLineFormat = platform::ui::DT_WORDBREAK;
+
+struct RowColours {
+    framework::COLORREF text;
+    framework::COLORREF back;
+};
+
+// The colours of the four row states. Drawing, hover tracking and reporting all choose here, so
+// they cannot disagree on which state wins.
+struct RowColourSet {
+    RowColours normal;
+    RowColours hover;
+    RowColours heading;
+    RowColours selected;
+
+    // A heading keeps its own colours in every state, and the selection wins over the hover.
+    const RowColours& For(int kind, bool isSelected, bool isHover) const {
+        if (kind == TOWNERDRAWLB::LINE_HEADING) return heading;
+        if (isSelected) return selected;
+        return isHover ? hover : normal;
+    }
+};
+
+// Ends a hover outside of tracking: `index` and `noteHover` are the list's hover state. The row
+// gets its other colours back at the next paint; no erase is needed, since drawing a row fills it.
+void DropHover(ui::HWND list, int& index, bool& noteHover) {
+    const int dropped = index;
+    // Cleared first, so that the message sent below already finds no hover.
+    index = -1;
+    noteHover = false;
+    if (dropped == -1 || !list || !ui::isWindow(list)) return;
+    ui::Rect row;
+    ui::sendMessage(list, ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(dropped), reinterpret_cast<ui::LPARAM>(&row));
+    if (!row.empty()) ui::invalidateRect(list, &row, false);
+}
 } // namespace
 
 // The application's named colours are the starting set. They stay in force for a style id of 0,
@@ -204,23 +239,25 @@
     if (item.rcItem.empty() || item.itemID == static_cast<UINT>(-1) || !item.hDC) return;
     ui::DeviceContext& dc = *item.hDC;
     framework::SelectPalette(dc, framework::CopyActivePalette());
-    const Record* record = GetRecord(static_cast<int>(item.itemID));
+    const int index = static_cast<int>(item.itemID);
+    const Record* record = GetRecord(index);
     if (!record) return;
-    const bool heading = record->m_nKind == LINE_HEADING;
-    COLORREF text = heading ? m_crHeadingText : m_crNormalText;
-    COLORREF back = heading ? m_crHeadingBack : m_crNormalBack;
-    bool noteHover = false;
     if (!(item.itemAction & (ui::ODA_DRAWENTIRE | ui::ODA_SELECT))) return; // a focus change alone
     // Selected whether or not the list has the focus (a click gives it the focus).
-    if ((item.itemState & ui::ODS_SELECTED) && !heading) {
-        text = m_crSelectedText;
-        back = m_crSelectedBack;
-        if (item.itemAction & ui::ODA_SELECT) noteHover = m_bNoteHover;
-    }
+    const bool selected = (item.itemState & ui::ODS_SELECTED) != 0;
+    // A row painted again under a resting pointer keeps its hover: TrackHover paints only when the
+    // hover changes, so it would not bring the colours back.
+    const bool hover = index == m_nHoverIndex;
+    const RowColourSet set{{m_crNormalText, m_crNormalBack},
+                           {m_crHoverText, m_crHoverBack},
+                           {m_crHeadingText, m_crHeadingBack},
+                           {m_crSelectedText, m_crSelectedBack}};
+    const RowColours& colours = set.For(record->m_nKind, selected, hover);
     // The whole row is filled first, because the text is drawn with a transparent background and
     // would otherwise land on the old one.
-    dc.fillSolidRect(item.rcItem, back);
-    if (!record->m_strText.empty()) DrawItemText(dc, *record, item.rcItem, text, noteHover);
+    dc.fillSolidRect(item.rcItem, colours.back);
+    if (!record->m_strText.empty())
+        DrawItemText(dc, *record, item.rcItem, colours.text, hover && m_bNoteHover);
 }
 
 // The second test overrides the first: a normal line with value 3 starts at 30, any line with
@@ -259,12 +296,11 @@
 
 void TOWNERDRAWLB::ReportLine(const Record& record, const Rect& row, bool selected, bool hover,
                               std::vector<ui::ShownText>& texts) const {
-    const bool heading = record.m_nKind == LINE_HEADING;
-    COLORREF text = heading ? m_crHeadingText : m_crNormalText;
-    // Selection wins over hover, as in TrackHover, and a heading keeps its own colour in both
-    // cases.
-    if (selected && !heading) text = m_crSelectedText;
-    else if (hover && !heading) text = m_crHoverText;
+    const RowColourSet set{{m_crNormalText, m_crNormalBack},
+                           {m_crHoverText, m_crHoverBack},
+                           {m_crHeadingText, m_crHeadingBack},
+                           {m_crSelectedText, m_crSelectedBack}};
+    const COLORREF text = set.For(record.m_nKind, selected, hover).text;
     const LineText place = PlaceLineText(record, row);
     // A one-pixel bitmap is enough: the context is there to carry the font, colour and palette for
     // drawnText, not to be shown.
@@ -279,7 +315,11 @@
 void TOWNERDRAWLB::DrawItemText(ui::DeviceContext& dc, const Record& record, const Rect& rect, COLORREF text,
                                 bool noteHover) {
     if (record.m_nValue != 0) {
-        if (auto note = framework::LoadProgramBitmap(noteHover ? m_strHoverNote : m_strNote)) {
+        auto note = framework::LoadProgramBitmap(noteHover ? m_strHoverNote : m_strNote);
+        // Without a hover note the plain one stays, so that the note does not vanish under the
+        // pointer.
+        if (!note && noteHover) note = framework::LoadProgramBitmap(m_strNote);
+        if (note) {
             const int h = note->height();
             // Centred when it fits: a 12 pixel note in a 20 pixel row with top 40 goes to 40 + 8 /
             // 2 = 44. A taller note starts at the row's top and is cut to the row's height.
@@ -311,53 +351,61 @@
     if (!record) return;
     Rect r = LineRect(index);
     r.bottom = std::min(r.bottom, client.bottom);
+    if (r.empty()) return; // wholly below the client area
     dc.fillSolidRect(r, back);
-    if (!record->m_strText.empty()) DrawItemText(dc, *record, r, text, false);
+    if (!record->m_strText.empty())
+        DrawItemText(dc, *record, r, text, index == m_nHoverIndex && m_bNoteHover);
 }
 
 // Hover colours follow the mouse: the old hover line is drawn plain again, the line under the point
-// (a normal one) takes the hover colours.
+// (a normal one) takes the hover colours, and its note the hover bitmap while the point is on it.
+// Where the hover belongs is settled first; nothing is painted when that is where it is already.
 void TOWNERDRAWLB::TrackHover(ui::Point p) {
     if (!m_bEnabled || !HasWindow()) return;
     const Rect client = ui::getClientRect(m_hWnd);
-    const int selection = static_cast<int>(ui::sendMessage(m_hWnd, ui::LB_GETCURSEL, 0, 0));
-    ui::DeviceContext dc = ui::desktop().clientDC(m_hWnd);
-    framework::SelectPalette(dc, framework::CopyActivePalette());
-    if (m_nHoverIndex != -1) {
-        if (!GetRecord(m_nHoverIndex)) return;
-        const Rect h = LineRect(m_nHoverIndex);
-        // The pointer has left the list and the hover line is cut by the bottom edge: it is left
-        // as it is, and the hover index stays set.
-        if (h.bottom > client.bottom && !client.contains(p)) return;
-        const bool inNote = p.x - h.left < kNoteZone && p.y - h.top < kNoteZone;
-        if (h.contains(p) && inNote == m_bNoteHover) return;
-        // The line being left returns to the selected colours if it is the selection, otherwise to
-        // the normal ones.
-        const bool selected = m_nHoverIndex == selection;
-        PaintLine(dc, m_nHoverIndex, client, selected ? m_crSelectedBack : m_crNormalBack,
-                  selected ? m_crSelectedText : m_crNormalText);
-        m_nHoverIndex = -1;
-    }
+    int under = -1;
+    bool onNote = false;
     const int count = Count();
     for (int i = static_cast<int>(ui::sendMessage(m_hWnd, ui::LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
         Rect r = LineRect(i);
+        // Rows run downwards, so no later one shows either.
+        if (r.top >= client.bottom) break;
         // Clipped like the painting, so a point below the client area does not hit the hidden part
         // of a row.
         r.bottom = std::min(r.bottom, client.bottom);
         if (!r.contains(p)) continue;
-        m_bNoteHover = false;
         const Record* record = GetRecord(i);
-        // A heading under the mouse ends the search but takes no hover, so the index stays -1.
+        // A heading under the mouse ends the search but takes no hover.
         if (record && record->m_nKind == LINE_NORMAL) {
-            m_nHoverIndex = i;
-            // The selected line becomes the hover line but keeps its selected colours.
-            if (i == selection)
-                PaintLine(dc, i, client, m_crSelectedBack, m_crSelectedText);
-            else
-                PaintLine(dc, i, client, m_crHoverBack, m_crHoverText);
+            under = i;
+            // Only a line with a value shows a note.
+            onNote = record->m_nValue != 0 && p.x - r.left < kNoteZone && p.y - r.top < kNoteZone;
         }
         break;
     }
+    if (under == m_nHoverIndex && onNote == m_bNoteHover) return;
+    // Stored before painting, as PaintLine takes the note's state from the members.
+    const int previous = m_nHoverIndex;
+    m_nHoverIndex = under;
+    m_bNoteHover = onNote;
+
+    const int selection = static_cast<int>(ui::sendMessage(m_hWnd, ui::LB_GETCURSEL, 0, 0));
+    ui::DeviceContext dc = ui::desktop().clientDC(m_hWnd);
+    framework::SelectPalette(dc, framework::CopyActivePalette());
+    const RowColourSet set{{m_crNormalText, m_crNormalBack},
+                           {m_crHoverText, m_crHoverBack},
+                           {m_crHeadingText, m_crHeadingBack},
+                           {m_crSelectedText, m_crSelectedBack}};
+    // An index of -1 has no record and paints nothing.
+    const auto paint = [&](int index) {
+        const Record* record = GetRecord(index);
+        if (!record) return;
+        const RowColours& colours = set.For(record->m_nKind, index == selection, index == m_nHoverIndex);
+        PaintLine(dc, index, client, colours.back, colours.text);
+    };
+    // When only the note's state changed, both are the same line, painted once.
+    if (previous != under) paint(previous);
+    paint(under);
 }
 
 bool TOWNERDRAWLB::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -370,9 +418,9 @@
         if (const auto* di = reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lParam)) DrawItem(*di);
         *result = 1;
         return true;
-    // A notification to the parent forgets the hover line without repainting it; the next mouse
-    // move finds it afresh. False lets the parent go on handling the command.
-    case ui::WM_COMMAND: m_nHoverIndex = -1; return false;
+    // A notification to the parent ends the hover, and its row is painted again; the next mouse
+    // move finds the hover line afresh. False lets the parent go on handling the command.
+    case ui::WM_COMMAND: DropHover(m_hWnd, m_nHoverIndex, m_bNoteHover); return false;
     default: return false;
     }
 }
@@ -421,9 +469,8 @@
         // not clear the hover.
         if (HWND::fromParam(static_cast<std::uintptr_t>(lParam)) != m_hWnd) {
             TrackHover({-1, -1});
-            // TrackHover can return early and leave the index set, for instance while the list is
-            // disabled, so it is reset here as well.
-            m_nHoverIndex = -1;
+            // TrackHover does nothing while the list is disabled, so a hover still set ends here.
+            DropHover(m_hWnd, m_nHoverIndex, m_bNoteHover);
         }
         return Default(message, wParam, lParam);
     case ui::WM_ERASEBKGND: {
@@ -446,17 +493,33 @@
         ui::invalidateRect(m_hWnd, nullptr, true);
         return r;
     }
-    default: return TWnd::WindowProc(message, wParam, lParam);
+    default: {
+        const int hover = m_nHoverIndex;
+        if (hover == -1) return TWnd::WindowProc(message, wParam, lParam);
+        // A message that moves the hover row, as scrolling does, takes it from under the pointer.
+        // The row is asked for through Default, which does not come back through this procedure.
+        const auto hoverRow = [this, hover] {
+            Rect row;
+            Default(ui::LB_GETITEMRECT, static_cast<WPARAM>(hover), reinterpret_cast<LPARAM>(&row));
+            return row;
+        };
+        const Rect before = hoverRow();
+        const auto alive = GetLifeToken();
+        const LRESULT r = TWnd::WindowProc(message, wParam, lParam);
+        // The handling may have destroyed the list, or ended or moved the hover itself.
+        if (alive.expired() || !HasWindow() || m_nHoverIndex != hover) return r;
+        const Rect after = hoverRow();
+        if (after.top != before.top || after.bottom != before.bottom)
+            DropHover(m_hWnd, m_nHoverIndex, m_bNoteHover);
+        return r;
+    }
     }
 }
 
 void TOWNERDRAWLB::SetActive(BOOL active) {
     m_bEnabled = active ? 1 : 0;
     // Activating needs no repaint, as the next mouse move brings the hover back.
-    if (m_bEnabled || m_nHoverIndex == -1) return;
-    m_nHoverIndex = -1;
-    m_bNoteHover = false;
-    // No erase is needed, since DrawItem fills each row it paints. It does not look at the hover
-    // index, so the line comes back in its normal or selected colours.
-    if (HasWindow()) ui::invalidateRect(m_hWnd, nullptr, false);
-}
+    if (m_bEnabled) return;
+    // With the hover index gone, DrawItem gives the line its normal or selected colours again.
+    DropHover(m_hWnd, m_nHoverIndex, m_bNoteHover);
+}
